EntryChanges tells an entry as new at a state that holds no text, so its history can show it as new twice. It also gives some new entries a Before version, though that field should be empty for them. History should report a new entry only where content first appears, without a Before.

The loop currently marks a change as New in two places. The oldest state is New because there is no i + 1 to compare with, and this happens without looking at `after`, although that text has already been read. A later state is New when the earlier text is empty, but by then `change.Before` already holds `earlier.Version`. TEntryChange documents Before as empty for a new entry and New as meaning that the entry held nothing before, so the second branch breaks the first promise. The first branch announces a new entry even when the state itself holds nothing. Empty states are possible, because deleting an entry keeps its content as a version even when that content is empty.

Take two states inside the requested period: the current one with the text of one setting, and an older version 20261215T064857Z-0001.Sipura with an empty text. Today the result is two changes, both with New set, and the first has that version name in Before. With the new lines the result is one change for the current state, with New set and Before empty. The empty version is left out, which fits the documented rule that a state that changed no setting is not listed.

Both branches answer the same question, whether there was any content before, so I give the oldest state an empty `before` and let one test decide. Adding an `after.empty()` check to each branch and clearing Before in the second would also work, but it would keep two copies of a rule that have already drifted apart. `earlier` and the assignment to Before move below that test. Indexing `states[i + 1]` is safe there, because a non-empty `before` can only come from an existing older state.

An empty state that follows a non-empty one still goes on to CountChangedSettings, so emptying an entry is still told as its settings going away. Two empty states in a row now give nothing, where the later one was told as new before. Tests should pin down a single empty state giving no change, the two-state example above with its empty Before, and a single non-empty state still giving one New change. Any code that reads Before on a New change will now get an empty string, as the struct documents; I still have to check that the command line output does not rely on the old value.

@@ -125,21 +125,20 @@
         change.EntryFile = entryFile;
         change.State = state;
         const std::string after = ReadWholeFile(state.Path);
-        // The oldest state has nothing before it and is told as new, with no settings.
-        if (i + 1 == states.size()) {
+        // The oldest state has nothing before it, which counts the same as an empty earlier text.
+        const bool oldest = i + 1 == states.size();
+        const std::string before = oldest ? std::string() : ReadWholeFile(states[i + 1].Path);
+        // An empty earlier text is told as a new entry, with no settings and no version before,
+        // not as every setting being added. A state that is empty too made no entry: left out.
+        if (before.empty()) {
+            if (after.empty())
+                continue;
             change.New = true;
             changes.push_back(std::move(change));
             continue;
         }
         const TEntryState& earlier = states[i + 1];
         change.Before = earlier.Version;
-        const std::string before = ReadWholeFile(earlier.Path);
-        // An empty earlier text is told as a new entry, not as every setting being added.
-        if (before.empty()) {
-            change.New = true;
-            changes.push_back(std::move(change));
-            continue;
-        }
         if (CountChangedSettings(before, after) == 0)
             continue;
         // One page names the settings; the one before only where the state
